The displacement row kernel computes whole spans in explicit vectors only when the grid has the default step of 8 pixels. Fields on coarser grids, with 16 or 32 pixels from node to node, take the general path for every span, although their spans are longer and fill whole vectors just as well. Please give whole spans at steps 16 and 32 the same vector treatment as at step 8. The kernel's interface must stay as it is, other steps must keep working as they do now, and the numbers written must not depend on which path computes them.

The kernel has two ways to evaluate the spline. The general one computes one pixel at a time with the scalar form of `at`, for a count known only at run time. The other, `usual`, writes whole spans with `store` and a `vdouble` of consecutive pixel numbers, and `row` enters it only behind `r.step == usual_step`. That condition is the whole limitation: with a step of 16 or 32, the `while (i < end)` loop has to cover everything after the first partial span.

Nothing in the arithmetic calls for this. The only thing `usual` needs from the step is that it is a multiple of `half_lanes`, and the file already asserts that for 8. Since 16 and 32 are multiples of 8, the same assertion covers them for each instruction set. The compiler may well vectorize the scalar loop on its own, but with a run-time count it has to allow for a remainder in each span, which a fixed step makes unnecessary. I have no measurements, so I claim the simpler inner loop and not a particular speedup.

I turn the body of `usual` into a private template, `whole_of<step>`, and put a public `whole` in front of it that switches on `step_`. It returns the number of spans written, which is `count` for the three steps and 0 for any other. `row` can then advance `span` and `i` by that result without asking which step it has, and the general loop picks up whatever is left. The list of vector steps therefore lives in `Spans` alone.

A single loop bounded by `step_`, used whenever `step_ % half_lanes == 0`, would be shorter. I decide against it for two reasons. The default step would lose its constant inner bound, which is what lets the compiler unroll that loop completely. The set of steps taking the vector path would also differ between instruction sets, because `half_lanes` does, and that makes a discrepancy harder to track down. Three named steps cost a small switch and behave alike in each variant.

Take `r.step` 16 with `i` at 0, `end` at 100 and `span` at 1. Under the present lines the condition is false, so the `while` loop computes all 100 pixels, probably in seven calls of `pixels(0)`, the last of them for 4 pixels. Under the new lines `(end - i) / r.step` is 6, so `whole` writes spans 1 to 6, `i` becomes 96 and `span` becomes 7. The `while` loop then has just the last 4 pixels to do. With 8 doubles in a vector, each of those six spans takes two stores.

With `r.step` 8 and the same `i` and `end`, both versions compute 12 whole spans in vectors and leave 4 pixels, so the default grid keeps its path. With `r.step` 12, `whole` returns 0, `i` and `span` do not move, and the `while` loop does the work as it does today. If less than one span remains, the count is 0, the loop in `whole_of` does not run, and adding 0 to `span` and `i` is harmless. The division is safe for any step that can describe a grid at all, since a step of 0 has no meaning here.

The values should be the same bits on either path. Both go through the same `at` template, and the pixel numbers passed to it are small whole numbers that a double holds exactly. The vector header states that kernels use lane-wise operations only, so that the number of lanes never shows in the bits. That also relies on the compiler not fusing multiplications and additions differently in the two forms. The build flags probably rule this out, because step 8 already mixes both paths within a row, but it is worth checking.

A test should compare a long row at steps 16 and 32 with the same pixels requested one at a time with `n` equal to 1, which never contain a whole span, and require exact equality. It should start both on a node and between nodes, and end inside a span, so that `span` and `i` are checked where the paths meet. Steps 8 and 12 belong in the same test, to pin down the default and the fallback.

@@ -11,8 +11,10 @@
 
 static_assert(half_lanes <= displacement_margin);
 
-/// Pixels from node to node by default.
+/// Pixels from node to node by default, and in the coarser grids that are computed in vectors too.
 constexpr int usual_step = 8;
+constexpr int double_step = 2 * usual_step;
+constexpr int quadruple_step = 4 * usual_step;
 static_assert(usual_step % half_lanes == 0);
 
 /// A row of the spline as powers of the pixels behind each node: power k of span s (from node s to
@@ -50,11 +52,22 @@
             out[i] = at(span, static_cast<double>(phase + i));
     }
 
-    /// `count` whole spans of the default step.
-    void usual(int first, int count, double* __restrict out) const {
-        for (int s = first; s < first + count; ++s)
-            for (int p = 0; p < usual_step; p += half_lanes, out += half_lanes)
-                store(out, at(s, counting<vdouble>() + static_cast<double>(p)));
+    /// `count` whole spans in vectors, if the step is one of those above. Returns the number of
+    /// spans written: `count`, or 0 for any other step.
+    int whole(int first, int count, double* __restrict out) const {
+        switch (step_) {
+            case usual_step:
+                whole_of<usual_step>(first, count, out);
+                return count;
+            case double_step:
+                whole_of<double_step>(first, count, out);
+                return count;
+            case quadruple_step:
+                whole_of<quadruple_step>(first, count, out);
+                return count;
+            default:
+                return 0;
+        }
     }
 
   private:
@@ -65,6 +78,14 @@
                                       rows.coefficients + 3 * rows.stride};
         for (int k = first; k < last; ++k)
             sums[k] = w[0] * row[0][k] + w[1] * row[1][k] + w[2] * row[2][k] + w[3] * row[3][k];
+    }
+
+    /// The step as a constant, so that the compiler can unroll the inner loop.
+    template <int step>
+    void whole_of(int first, int count, double* __restrict out) const {
+        for (int s = first; s < first + count; ++s)
+            for (int p = 0; p < step; p += half_lanes, out += half_lanes)
+                store(out, at(s, counting<vdouble>() + static_cast<double>(p)));
     }
 
     template <class Number>
@@ -105,12 +126,9 @@
     };
     if (const int phase = x0 + begin - first_pixel - span * r.step; i < end && phase > 0)
         pixels(phase);
-    if (r.step == usual_step) {
-        const int count = (end - i) / usual_step;
-        spans.usual(span, count, out + i);
-        span += count;
-        i += count * usual_step;
-    }
+    const int whole = spans.whole(span, (end - i) / r.step, out + i);
+    span += whole;
+    i += whole * r.step;
     while (i < end)
         pixels(0);
 }
